Every load should begin the same way: a cleared result record, and a last-error code that can only come from this call. Today a file load refused because the name is a folder, FIFO or device clears the record in its own branch and never resets the last error. A caller that asks for the reason can then get a code left by something earlier. The file, memory and stream forms also each spell out the same call to a back end. Please give them one shared start and one shared walk of the chain. Which back ends are tried, their order, the results and the codes left by other failures must stay as they are.

`RunChain` does two jobs at present. It begins a load by copying the options, clearing the result record and setting the last error to `ERROR_SUCCESS`, and then it walks the table from `ChainBackEnds()`. For memory and stream input the two jobs coincide, because nothing happens before the chain. For a file, something does: `LoadImageEx` opens the file first, and if `noRegularFile` comes back true it returns without ever reaching `RunChain`.

That early return has to imitate the beginning of a load, and it imitates only half of it. It calls `ClearLoadResult(Result)` but does not touch the last error, although the comment in `RunChain` says that a failure's reason is this call's alone. Suppose the thread's last error is 87 from some unrelated call and the caller passes the name of a FIFO. The load returns false with a clean record, and unless `OpenFileToRead` happens to set a code itself, `GetLastError` still says 87. A caller that reads the code after a false return then reports a reason that has nothing to do with this file.

I could add a `SetLastError` call to that branch, but then the start of a load would still exist in two places that have to agree. I prefer to make the start an object, `TLoadCall`. Its constructor copies the options, clears the record and resets the error, and its `Run` walks the chain. `LoadImageEx` constructs it before opening the file, so the refusal becomes a bare `return false`. For the FIFO example the code is now 0 unless the open itself leaves one, and a code from the open at least belongs to this call.

The order inside the constructor matters. The result record may share memory with the caller's options, which is why `RunChain` copies before clearing. If both start at the same address, `Loaders` lies under the first byte of `OriginalWidth`. With only WIC enabled that byte is 4, and clearing the record turns it into 0, so reading the caller's options afterwards would enable no back end at all. In `TLoadCall` the copy is a member set in the initialiser list, and the clearing happens in the constructor body, so the copy always comes first. This also rules out a plain helper that clears the record before the open and leaves the copying to the chain.

Moving the reset to the front has a side effect I need to handle. For a name that does not exist, `OpenFileToRead` returns null with `noRegularFile` false, and the chain still runs with a null handle. Today the reset in `RunChain` comes after the open, so a code such as 2, `ERROR_FILE_NOT_FOUND`, is wiped before any back end runs. With only the constructor's reset, that 2 could survive to the caller. I therefore reset once more in `LoadImageEx` after the refusal check, so a missing file leaves what it leaves today: 0, or whatever the chain sets. Memory and stream loads need no second reset, since nothing comes between their start and the chain.

The other awkwardness is the three lambdas. Each one repeats the full parameter list merely to forward to one field of `TBackEnd`, and inside them `options` and `Options` are different objects whose names differ only by case. Writing the capital one by mistake would compile and would read the caller's record after it may have been cleared. The fields `LoadFile`, `LoadMemory` and `LoadStream` all take their input first and then the bitmap, options and result. `Run` can therefore take a pointer to the field, followed by the input, and make the call itself. The caller's options are then out of reach of the chain walk.

The input is a parameter pack of lvalue references. That suits the single `TSourceFile`, the pair of `Data` and `Size`, and the `TStream`, which must stay non-const because reading moves it. I considered one `switch` over an input kind, but it would need a record able to hold all three inputs and would say less than the field pointer does.

The walk itself keeps its rules. A back end whose kind is not in `Loaders` is skipped, a failing one passes on to the next, and the first success writes `LoaderUsed` and ends the loop. The record is not cleared between attempts, just as now, because a back end may deliberately report something even when it fails. The one shift in timing is that a file load clears the record before the open instead of after it, which a caller could notice only if the open raised an exception.

A test should set the last error to a recognisable value, load a FIFO and check that the value is gone, the record is cleared and `LoaderUsed` is untouched. A second should load a missing name and check that the open's own code does not come through. A third should place options and result in the same memory with a single loader enabled, for each of the three input kinds, and expect that loader to be the one used.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// Runs the chain for one input kind: `load` calls one back end's load for
-// that kind. A back end is tried only when it is enabled and nothing has
-// succeeded yet; the LibRaw back end decides for itself whether a file
-// applies (its name must be a RAW name).
-template <class Load>
-bool RunChain(const TLoadOptions& callerOptions, TLoadResult& result, Load load) {
+// One load call, made before anything in the call can fail: from then on the
+// result record is clear and a failure's reason is this call's alone.
+class TLoadCall {
+ public:
+  TLoadCall(const TLoadOptions& options, TLoadResult& result) : options_(options), result_(result) {
+    ClearLoadResult(result_);
+    SetLastError(ERROR_SUCCESS);
+  }
+
+  // Runs the chain for one input kind: `load` is the back ends' load for that
+  // kind, `input` what it takes first. A back end is tried only when it is
+  // enabled and nothing has succeeded yet; the LibRaw back end decides for
+  // itself whether a file applies (its name must be a RAW name).
+  template <class Load, class... Input>
+  bool Run(vcl::TBitmap& bitmap, Load TBackEnd::*load, Input&... input) {
+    for (const TBackEnd& backEnd : ChainBackEnds()) {
+      if (!options_.Loaders.Contains(backEnd.Kind)) continue;
+      if (!(backEnd.*load)(input..., bitmap, options_, result_)) continue;
+      result_.LoaderUsed = backEnd.Kind;
+      return true;
+    }
+    return false;
+  }
+
+ private:
   // A copy: the result record may share memory with the caller's options.
-  const TLoadOptions options = callerOptions;
-  ClearLoadResult(result);
-  // A failure's reason, when a worker gives one, is this call's alone.
-  SetLastError(ERROR_SUCCESS);
-  for (const TBackEnd& backEnd : ChainBackEnds()) {
-    if (!options.Loaders.Contains(backEnd.Kind) || !load(backEnd, options, result)) continue;
-    result.LoaderUsed = backEnd.Kind;
-    return true;
-  }
-  return false;
-}
+  const TLoadOptions options_;
+  TLoadResult& result_;
+};
 
 }  // namespace
 
@@ -38,18 +49,16 @@
 
 bool LoadImageEx(std::u16string_view FileName, vcl::TBitmap& Bitmap, const TLoadOptions& Options,
                  TLoadResult& Result) {
+  TLoadCall call(Options, Result);
   // The file is opened once, here, and every back end reads it through
   // that handle. A folder, FIFO or device is no image: refused at once.
   bool noRegularFile = false;
   const vcl::TFileHandle opened = vcl::OpenFileToRead(FileName, &noRegularFile);
-  if (noRegularFile) {
-    ClearLoadResult(Result);
-    return false;
-  }
+  if (noRegularFile) return false;
+  // The code of a failed open is not a back end's reason.
+  SetLastError(ERROR_SUCCESS);
   const TSourceFile file{FileName, opened.get()};
-  return RunChain(Options, Result, [&](const TBackEnd& backEnd, const TLoadOptions& options, TLoadResult& result) {
-    return backEnd.LoadFile(file, Bitmap, options, result);
-  });
+  return call.Run(Bitmap, &TBackEnd::LoadFile, file);
 }
 
 bool LoadImageFromMemory(const void* Data, std::uint64_t Size, vcl::TBitmap& Bitmap) {
@@ -60,9 +69,7 @@
 
 bool LoadImageFromMemoryEx(const void* Data, std::uint64_t Size, vcl::TBitmap& Bitmap, const TLoadOptions& Options,
                            TLoadResult& Result) {
-  return RunChain(Options, Result, [&](const TBackEnd& backEnd, const TLoadOptions& options, TLoadResult& result) {
-    return backEnd.LoadMemory(Data, Size, Bitmap, options, result);
-  });
+  return TLoadCall(Options, Result).Run(Bitmap, &TBackEnd::LoadMemory, Data, Size);
 }
 
 bool LoadImageFromStream(vcl::TStream& Stream, vcl::TBitmap& Bitmap) {
@@ -73,9 +80,7 @@
 
 bool LoadImageFromStreamEx(vcl::TStream& Stream, vcl::TBitmap& Bitmap, const TLoadOptions& Options,
                            TLoadResult& Result) {
-  return RunChain(Options, Result, [&](const TBackEnd& backEnd, const TLoadOptions& options, TLoadResult& result) {
-    return backEnd.LoadStream(Stream, Bitmap, options, result);
-  });
+  return TLoadCall(Options, Result).Run(Bitmap, &TBackEnd::LoadStream, Stream);
 }
 
 }  // namespace Korvane
